While a winery's page is on show, any change of the player state that raises the career's refresh flag throws the whole page away and builds it again. The layout script reruns, the bottle is composed anew, and every button and text is replaced, even if only one stock figure moved. A button held down at that moment can lose its click.

While the winery still bottles the same blend at a class above 0, a refresh should keep the page's parts and bring the class, bottle count, ingredient rows and vineyard figures up to date. Otherwise the page should be rebuilt as it is today.

Today Refresh and OnTimer both answer a change in the same way: if mSelected is not empty, they call ShowWinery(mSelected). ShowWinery calls ClearPage(this), runs kInfoScript and then fills the blend, the ingredients and the grapes from nothing. OnTimer does this each time it finds the career's refresh flag set, and that flag is raised by every change of the player state, so money changing hands is probably enough to tear the page down.

The cost is more than wasted work. ClearPage schedules the window's children for deletion, so every part that the layout script made is replaced by a new window with the same name. The page's "back" button is probably one of those parts. If the player presses it and the flag is raised before the release, the button that took the press is gone, and the click very likely goes with it. The bottle picture is also composed again although the blend has not changed.

Little on the page really depends on the day's state. The winery's name, the blend's name, the bottle and the two labels follow from the winery and the blend. The class stars, the bottle count, the state of each ingredient and the vineyard's grape and production are what can move while both stay the same. So I want Refresh to renew just those, and ShowWinery to remain the full build.

Refresh therefore has to know which blend the page was laid out for. A new member would be the obvious place, but the class declaration belongs to the header, and I want to keep this inside the one source file. The page already creates one window per ingredient, so I make that window a small TWindow subclass, TIngredientRow, which carries its ingredient and the name of its blend. The record then lives exactly as long as the page: once the page is cleared, no row is found and Refresh falls back to ShowWinery.

With the ingredient stored in the row, the two free functions that took a row and an item become the row's Fill and ShowStatus. I write the row's class identity by hand and leave out the usual macro, because the macro also overrides GetClassName. These rows are plain TWindow objects today, and anything that asks for their class name should still get "TWindow".

I considered touching only a row's status picture and leaving its other parts alone. That does not work cleanly. When the stock is neither short nor low, ShowStatus leaves the picture that the row script set, so a row that recovers from halted needs that picture back, and nothing here remembers it. The best-price line in the tooltip can change as well. Running the row's own script again covers both, at the price that a row's tooltip is still renewed on each refresh.

Refilling an existing row has one trap. On the first fill the row is a new, empty window, and FitToChildren makes it grow afterwards. The window placement rules can position a part relative to its parent's size, for example centred. If a row that has grown to a width of 70 ran the script again at that size, a centred part could land somewhere else than on the first fill. So Fill clears the old parts and resizes the row to 0 by 0 before it runs the script again. Resize keeps the left-top corner, so the row stays where it was placed. A row without children skips this step, and the first fill works as it does now.

The class needs care too. When mClassification is 0 or less, the stars are not written and the script's own text stays. A page that shows stars for class 3 and then meets class 0 cannot get that text back in place. Refresh therefore takes the short path only for a class above 0, and otherwise calls ShowWinery. A page whose class stays at 0 is rebuilt on each refresh, as it is today, which is correct if not cheap.

Other cases end in the full build as well. If the player no longer owns the winery, there is no blend to compare, and ShowWinery handles the missing winery as before. A lot without a blend, or with one that the catalog does not know, also gives a null from ChosenBlend. A different blend fails the comparison in RowsLaidOutFor. A page that holds no rows gives an empty list, which covers the moment when the country list is on show with a selection still set.

Take a recipe with the entries 3, 3, 5 and one supply, so four rows with grape needs of 2, 2 and 1. The stock of grape 3 goes from 1 to 2, and its days left are above the safety margin. Under the present lines the page is emptied, kInfoScript runs, a bottle is composed, and four new rows are created and placed. Under the new lines the class and count are written into the existing texts, and the same four rows refill themselves. The rows of grape 3 lose the halted picture and show the script's own, because 2 is not less than 2. The result on screen is the same, but the page's other parts are still the windows they were.

As a second example, let the lot's class go from 3 to 0 with the blend unchanged. Today ShowWinery rebuilds the page and the script's text appears in "blend_quality". With the new condition, rows stays empty, ShowWinery runs, and the text is the same as today.

Collecting the ingredients moves out of ShowWineryIngredients into ListIngredients with its order unchanged: the recipe's grapes first, then the supplies. The class and count move to ShowBlendFigures, so the build and the refresh write them through the same code and cannot drift apart. RowsLaidOutFor walks the children backwards because the list is front-most first. The rows are then refilled in the order in which they were first filled, which should also keep the tooltip contents in the same order.

OnTimer now calls Refresh, which does nothing without a selection, and it still clears the flag afterwards in either case. The refresh in place does not set the timer again. ShowWinery arms it as a repeating timer and OnTimer returns true, so the polling goes on by itself.

A test should open a winery's page, keep the pointers to "winery_name" and to a row in "supplies", change a stock and the lot's quantity, and call Refresh. Both pointers should still be in the tree, with the new count in "blend_quantity" and the row at its old position and size. Further cases should switch the blend, set the class to 0 and drop the winery, and expect a freshly built page for the first two and the country list for the last. It is also worth checking that OnTimer clears the flag on both paths.

@@ -56,43 +56,133 @@
     int need = 0;
 };
 
+// What one bottle of the blend consumes, in the order of the page's rows.
+std::vector<TIngredient> ListIngredients(const TBlend& blend)
+{
+    std::vector<TIngredient> items;
+    for (uint8_t index : blend.mRecipe) {
+        const GrapeKind* grape = GetGrapeKind(index);
+        TIngredient item{grape ? grape->mName : TString(), true, 0};
+        // The need is the number of times this index occurs in the whole recipe: for the entries
+        // 3, 3, 5 the needs are 2, 2 and 1.
+        for (uint8_t other : blend.mRecipe)
+            item.need += other == index ? 1 : 0;
+        items.push_back(item);
+    }
+    // Supplies follow the grapes, so they stand to the right of them on the page.
+    for (const auto& [supply, perBottle] : blend.mMaintenance)
+        items.push_back({supply, false, perBottle});
+    return items;
+}
+
+// The blend the winery bottles: null when its lot has none, or one the
+// catalog does not know.
+const TBlend* ChosenBlend(const TWinery& winery)
+{
+    const TWineLot& lot = winery.GetLot();
+    return lot.mKind.mBlend ? GetBlend(lot.mKind.mBlend) : nullptr;
+}
+
+// The parts of the blend's display that change while the blend stays: its
+// class and the bottles a day.
+void ShowBlendFigures(TWindow* page, const TWineLot& lot)
+{
+    // A class of 0 or less leaves the script's own text in place.
+    if (lot.mKind.mClassification > 0)
+        SetPartText(page, "blend_quality", ClassStarsText(lot.mKind.mClassification, "outline_white"));
+    SetPartText(page, "blend_quantity", TString::Format("%d", int(lot.mQuantity)));
+}
+
+// One ingredient's row on a winery's page. It remembers its ingredient and
+// the blend it was laid out for, so that a refresh can tell whether the page
+// still fits the winery and fill the row again where it stands.
+class TIngredientRow : public TWindow {
+public:
+    // The identity is spelled out and not declared by VL_WINDOW_IDENTITY, which would also change
+    // the class name: by that name the row stays a plain TWindow.
+    static TWindow* Create() { return new TIngredientRow(TString(), TIngredient()); }
+    static TClassId ClassId() { return ClassIdOf(&TIngredientRow::Create); }
+    bool IsKindOf(TClassId id) const override { return id == ClassId() || TWindow::IsKindOf(id); }
+
+    TIngredientRow(const TString& blend, const TIngredient& item) : mBlendName(blend), mItem(item) {}
+
+    const TString& GetBlendName() const { return mBlendName; }
+    // The row's parts from its script and the player state; parts from an
+    // earlier fill are replaced, and the row keeps its place.
+    void Fill();
+
+private:
+    void ShowStatus();
+
+    TString mBlendName;
+    TIngredient mItem;
+};
+
 // The row's status picture: empty when the stock does not cover one
 // bottle, low when it lasts fewer days than the safety margin (compared
 // strictly), else the script's own.
-void ShowIngredientStatus(TWindow* row, const TIngredient& item)
-{
-    TImage* status = FindPart<TImage>(row, "status");
+void TIngredientRow::ShowStatus()
+{
+    TImage* status = FindPart<TImage>(this, "status");
     TPlayerState* player = GetPlayerState();
     if (!status || !player)
         return;
-    const int stock = item.grape ? player->GetSeedQnt(item.name) : player->GetSupplyQnt(item.name);
-    const float days = item.grape ? player->GetGrapeDaysLeft(item.name) : player->GetSupplyDaysLeft(item.name);
+    const TString& name = mItem.name;
+    const int stock = mItem.grape ? player->GetSeedQnt(name) : player->GetSupplyQnt(name);
+    const float days = mItem.grape ? player->GetGrapeDaysLeft(name) : player->GetSupplyDaysLeft(name);
     // The stock test comes first, so a row that cannot fill one bottle shows as halted whatever
     // its days say. With a need of 2, a stock of 1 is halted; a stock of 2 is low if its days are
     // under the margin, and days equal to the margin leave the script's picture.
-    if (stock < item.need)
+    if (stock < mItem.need)
         status->SetTexture(TTexture::Get(kHaltedPicture, 0), kRowIconScale);
     else if (days < float(TCarreer::GetWinerySafeCycles()))
         status->SetTexture(TTexture::Get(kLowPicture, 0), kRowIconScale);
 }
 
-void FillIngredientRow(TWindow* row, const TIngredient& item)
-{
+void TIngredientRow::Fill()
+{
+    if (!GetChildren().empty()) {
+        ClearPage(this);
+        // The script may place parts by the row's size, so a row filled again starts without one,
+        // as a new row does.
+        Resize(0, 0);
+    }
     // The two row scripts name their parts alike but for this prefix, such as "seed_image" and
     // "supply_image", so one function fills both kinds.
-    const char* kind = item.grape ? "seed" : "supply";
-    RunLayout(row, item.grape ? TWineryListDisplay::kSeedRowScript : TWineryListDisplay::kSupplyRowScript);
-    if (auto* image = FindPart<TImage>(row, TString::Format("%s_image", kind).CStr())) {
-        const TString picture = TString::Format(item.grape ? "grapes/%s" : "supply/%s", item.name.CStr());
-        image->SetTexture(TTexture::Get(picture, 0), item.grape ? kSeedScale : kSupplyScale);
-    }
-    if (auto* tooltip = FindPart<TItemTooltipWindow>(row, TString::Format("%s_tooltip", kind).CStr())) {
-        SetBestPriceLine(tooltip, item.name);
+    const char* kind = mItem.grape ? "seed" : "supply";
+    RunLayout(this, mItem.grape ? TWineryListDisplay::kSeedRowScript : TWineryListDisplay::kSupplyRowScript);
+    if (auto* image = FindPart<TImage>(this, TString::Format("%s_image", kind).CStr())) {
+        const TString picture = TString::Format(mItem.grape ? "grapes/%s" : "supply/%s", mItem.name.CStr());
+        image->SetTexture(TTexture::Get(picture, 0), mItem.grape ? kSeedScale : kSupplyScale);
+    }
+    if (auto* tooltip = FindPart<TItemTooltipWindow>(this, TString::Format("%s_tooltip", kind).CStr())) {
+        SetBestPriceLine(tooltip, mItem.name);
         tooltip->SetOffset(kTooltipX, kTooltipY);
         tooltip->FitToChildren();
     }
-    SetPartText(row, TString::Format("%s_name", kind).CStr(), TSupplyLotDisplay::ShortName(item.name));
-    ShowIngredientStatus(row, item);
+    SetPartText(this, TString::Format("%s_name", kind).CStr(), TSupplyLotDisplay::ShortName(mItem.name));
+    ShowStatus();
+    FitToChildren();
+}
+
+// The container's ingredient rows in the order they were laid out; none
+// without a container or when they belong to another blend.
+std::vector<TIngredientRow*> RowsLaidOutFor(TWindow* container, const TString& blend)
+{
+    std::vector<TIngredientRow*> rows;
+    if (!container)
+        return rows;
+    // Children stand front-most first, and a new child goes in front, so the walk is backwards.
+    const std::vector<TWindow*>& children = container->GetChildren();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        auto* row = WindowCast<TIngredientRow>(*child);
+        if (!row)
+            continue;
+        if (row->GetBlendName() != blend)
+            return {};
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -248,19 +338,37 @@
 
 void TWineryListDisplay::Refresh()
 {
-    if (!mSelected.IsEmpty())
+    if (mSelected.IsEmpty())
+        return;
+    TPlayerState* player = GetPlayerState();
+    const TWinery* winery = player ? player->FindWinery(mSelected) : nullptr;
+    const TBlend* blend = winery ? ChosenBlend(*winery) : nullptr;
+    // The page is kept while it was laid out for the blend the winery still bottles. A class of 0
+    // or less shows the script's own text, which only a new page brings back.
+    std::vector<TIngredientRow*> rows;
+    if (blend && winery->GetLot().mKind.mClassification > 0)
+        rows = RowsLaidOutFor(FindChild("supplies", -1), blend->mName);
+    if (rows.empty()) {
+        // Another blend, no page on show or no winery any more: ShowWinery sorts these out.
         ShowWinery(mSelected);
+        return;
+    }
+    // The names, the bottle, the labels and the buttons stay the windows they are, so a button
+    // held down during a refresh still gets its release.
+    ShowBlendFigures(this, winery->GetLot());
+    for (TIngredientRow* row : rows)
+        row->Fill();
+    ShowWineryGrapes(*winery);
 }
 
 bool TWineryListDisplay::OnTimer()
 {
     TCarreer* career = TCarreer::GetInstance();
-    // The career's flag is polled here and cleared once the page has been rebuilt, so one change
-    // causes one rebuild. With nothing selected the flag is cleared all the same, since the
-    // country list is not rebuilt from here.
+    // The career's flag is polled here and cleared once the page has been refreshed, so one change
+    // causes one refresh. With nothing selected Refresh does nothing and the flag is cleared all
+    // the same, since the country list is not rebuilt from here.
     if (career && career->NeedsRefresh()) {
-        if (!mSelected.IsEmpty())
-            ShowWinery(mSelected);
+        Refresh();
         career->ClearRefreshFlag();
     }
     return true;
@@ -281,10 +389,9 @@
     ClearPage(this);
     RunLayout(this, kInfoScript);
     SetPartText(this, "winery_name", GameText(TString("winery_") + name));
-    const TWineLot& lot = winery->GetLot();
     // A winery whose lot has no blend, or one the catalog does not know, skips the blend and its
     // ingredients but still shows its grapes below.
-    if (const TBlend* blend = lot.mKind.mBlend ? GetBlend(lot.mKind.mBlend) : nullptr) {
+    if (const TBlend* blend = ChosenBlend(*winery)) {
         ShowWineryBlend(*winery, *blend);
         ShowWineryIngredients(*blend);
     }
@@ -304,10 +411,8 @@
         holder->FitToChildren();
     }
     SetPartText(this, "blend_name", GameText(blend.mName));
-    // A class of 0 or less leaves the script's own text in place.
-    if (lot.mKind.mClassification > 0)
-        SetPartText(this, "blend_quality", ClassStarsText(lot.mKind.mClassification, "outline_white"));
-    SetPartText(this, "blend_quantity", TString::Format("%d", int(lot.mQuantity)));
+    // Shared with Refresh, which writes the same figures into a page that is kept.
+    ShowBlendFigures(this, lot);
     SetPartText(this, "txt_bottles", GameText("wineries_bottles"));
     SetPartText(this, "txt_needed", GameText("winery_production_supplies"));
 }
@@ -317,32 +422,19 @@
     TWindow* container = FindChild("supplies", -1);
     if (!container)
         return;
-    std::vector<TIngredient> items;
-    for (uint8_t index : blend.mRecipe) {
-        const GrapeKind* grape = GetGrapeKind(index);
-        TIngredient item{grape ? grape->mName : TString(), true, 0};
-        // The need is the number of times this index occurs in the whole recipe: for the entries
-        // 3, 3, 5 the needs are 2, 2 and 1.
-        for (uint8_t other : blend.mRecipe)
-            item.need += other == index ? 1 : 0;
-        items.push_back(item);
-    }
-    // Supplies follow the grapes, so they stand to the right of them on the page.
-    for (const auto& [supply, perBottle] : blend.mMaintenance)
-        items.push_back({supply, false, perBottle});
+    const std::vector<TIngredient> items = ListIngredients(blend);
     // All items are gathered before a row is placed, since the gap between rows depends on their
     // final number.
     const int count = int(items.size());
     for (int i = 0; i < count; ++i) {
-        auto* row = new TWindow();
+        auto* row = new TIngredientRow(blend.mName, items[size_t(i)]);
         // A refused row is deleted and its place stays empty, because the positions go by the
         // item's index and not by the rows added.
         if (!container->AddChild(row, true)) {
             delete row;
             continue;
         }
-        FillIngredientRow(row, items[size_t(i)]);
-        row->FitToChildren();
+        row->Fill();
         row->MoveTo(RowX(i, count, container->GetWidth()), 0);
     }
 }
